Renaming a stack filter can lose data when the file system does not cooperate. If a readable filter cannot be rewritten for a long new name, it is renamed anyway, reported as moved, and then no longer recognised as a stack file. If the old file cannot be removed, the move fails but has already overwritten the filter at the new name. Outside Unix, a failed rename can delete that filter outright. A move of a readable filter that cannot be completed should report failure and leave both filters as they were. On Unix, completed moves and removals should also survive a crash as saves do.

`move()` has two ways to work. For a plain new name it calls `renameOver()`. For a hashed new name, one that starts with `hashedPrefix`, the file has to carry the new identifier inside it, so `move()` reads the document, passes it to `write()` under the new identifier and then removes the old file. The successful paths are fine. The trouble is in what happens when one of the steps fails.

The worst case is a failing `write()`. The present code runs `if (!node.isNull() && write(newId, &node))` and, when that is false, falls through to the plain rename at the end. The rename puts the old bytes under the hashed name, but those bytes do not carry the new identifier. The filters manager skips any file for which `idForFile()` fails, so the filter drops out of its list at the next start, even though `move()` returned true.

Take a filter called "Work" that is renamed to a name of 200 letters, which is over the 128-byte bound and therefore hashed, on a disk with no free space. Today `write()` returns false, the rename needs no space and succeeds, and "Work" ends up as a `%h` file whose root does not name the new identifier. With the new code `move()` returns false and the file "Work" is still there with its old content. The same applies to a readable file so close to the size bound that the longer "name" attribute pushes it over: the move is refused instead of orphaning the file.

The second case is a `write()` that succeeds followed by a removal that fails. `return QFile::remove(oldPath)` then returns false, but the new file is already in place. Suppose the old file holds document A and the new name already belongs to a filter with document B. Today the caller is told that the move failed, while B is gone and A exists twice. I want false to mean that the old name still holds A and the new name still holds B.

To undo the write I need what the target held before. I considered keeping its bytes in memory through `readBounded()`, but that function stops one byte past the bound, so an oversized target could not be restored faithfully. Setting the target aside by renaming it would leave a moment in which no file has the new name, and `replaceFile()` takes care on Unix never to allow that. A copy next to the stack files avoids both problems, because the target keeps its name until `write()` replaces it.

That copy belongs in a small class, `TargetBackup`. `take()` makes the copy, `putBack()` renames it over the target, or removes the target when there was none before, and the destructor deletes a copy that was not needed. If the target exists but cannot be copied, `take()` returns false and the move fails before anything has changed. That is stricter than today for an unreadable target, but without a copy I could not keep the promise. A target that is not a regular file is refused as well, since copying a FIFO could block.

Another client instance may delete the old file between our write and our removal. `QFile::remove()` then fails although the old name is already free, and undoing the write would destroy the last copy of the filter. So after a failed removal I check whether the old path still has an entry, and if it does not, the move counts as done. The check is the one `move()` already makes at its start, where a dangling symbolic link counts too, so both places share `hasEntry()`.

A source that is not `Acceptable` keeps its present treatment, which is a plain rename even to a hashed name. Such a file cannot be rewritten, because there is no usable document to put the new identifier into. It also covers the dangling link that `move()` explicitly accepts. The distinction I draw is between a file that was never readable and a readable one that fails to be rewritten, and the second must not turn into the first.

`renameOver()` outside Unix has a related fault. It tries `QFile::rename(from, to)`, and if that fails for any reason it removes `to` and tries again. When the first attempt failed because another program holds `from` open, the second one probably fails too, and by then the target has been deleted. The new version renames the target to a temporary name instead, and gives it its own name back if `from` still cannot take its place. There remains a short moment in which no file has the target name, as there is today, but a failure in it no longer costs the content.

Durability is the other half. On Unix `replaceFile()` syncs the directory after its rename, so a finished save survives a crash. `renameOver()` and `remove()` do not, so after a power loss a renamed filter may be back under its old name, or a deleted one may reappear. I move the open, fsync and close sequence into `syncPath()` and call it from all three. Its failure stays ignored, as in `replaceFile()` now, because the change itself has already happened. The cost is one more fsync per move or removal, which is small for something a user does by hand. In the rewriting case the new file is written and synced before the old one goes, so a crash between the two leaves both rather than neither.

`putBack()` also syncs the copy before renaming it. `QFile::copy()` gives no promise that the data has reached the disk, and renaming an unsynced file over the target could leave an empty one after a crash. Outside Unix `syncPath()` does nothing, so behaviour there changes only in how failures are handled. If `putBack()` itself cannot rename the copy, I leave the copy on disk, since deleting it would throw away the last trace of the target.

The temporary names start with `temporaryPrefix()`, so `removeStaleTemporaries()` collects whatever a crash leaves behind, and its comment should mention moves as well as saves. A random `QUuid` in the name keeps two instances from picking the same one. One limit remains: a file set aside by a rename keeps its old modification time, so another instance starting at exactly that moment could clean it up. That matters only if the second rename fails as well, and the present code has already deleted the file by then.

No signature changes, and a successful call returns what it returns now. What a caller can notice is that `move()` returns false in the cases where it used to hide a failed rewrite, and when an existing target cannot be copied before such a rewrite. I still have to check that the manager treats false from `move()` as "nothing happened", which it probably does, since that is already the result for a missing source.

A test should move a readable file close to the size bound to a hashed name, and expect false, the old file unchanged and no file under the new name. A second should do the same with a filter already at the target and compare its bytes. A third should check that a successful move onto an existing hashed name gives the new content, removes the old file and leaves nothing with the temporary prefix behind. Moving a damaged file to a hashed name should still succeed. The failing removal is hard to provoke portably, though a read-only old file on Windows would probably do it.

@@ -4,8 +4,10 @@
  * the escaped name is too long, and idForFile() inverts that, reading the stored name out of
  * hashed files and accepting only the spelling fileName() produces. Reading goes through
  * readBounded(), which grades the bytes with isAcceptable(). write() checks its own output with
- * isAcceptable() before replaceFile() swaps the file in. move() renames, except that a hashed
- * target is rewritten so that it carries the new name.
+ * isAcceptable() before replaceFile() swaps the file in. move() renames, except that a readable
+ * file going to a hashed name is rewritten so that it carries the new name; when that fails,
+ * TargetBackup gives the target its old content back. Finished changes are made durable with
+ * syncPath().
  */
 #include "veskstackfile_p.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QXmlStreamReader>
 
 #ifdef Q_OS_UNIX
@@ -103,6 +106,21 @@
     QString filePath(const QString &name)
     {
         return directory() + QLatin1Char('/') + name;
+    }
+
+    // An unused path for a temporary file of a move. It has the prefix that
+    // removeStaleTemporaries() looks for, so a crash leaves nothing behind for good.
+    QString temporaryPath()
+    {
+        return filePath(temporaryPrefix()
+            + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex()));
+    }
+
+    bool hasEntry(const QString &path)
+    {
+        // A dangling symbolic link does not "exist" for QFileInfo, but it takes up the name.
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
     }
 
     QByteArray readBounded(const QString &path, Status *status)
@@ -143,6 +161,17 @@
         return true;
     }
 
+    // Makes the content of a file, or the entries of a directory, durable. A failure is ignored,
+    // since the change itself is already in place.
+    void syncPath(const QString &path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+    }
+
     // Writes a hidden temporary file next to the target, syncs it and renames it
     // over the target: a crash leaves the old content or the new one. rename()
     // replaces a symbolic link planted under the target's name instead of writing
@@ -164,27 +193,41 @@
             ::unlink(temporary.constData());
             return false;
         }
-        // Syncing the directory makes the rename itself durable. A failure here is ignored, since
-        // the new content is already in place.
-        const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
+        // Syncing the directory makes the rename itself durable.
+        syncPath(directory());
         return true;
     }
 
     bool renameOver(const QString &from, const QString &to)
     {
-        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
-            == 0;
+        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+            return false;
+        // As in replaceFile(): without this a crash could bring the old name back.
+        syncPath(directory());
+        return true;
     }
 #else
+    void syncPath(const QString &)
+    {
+        // Qt offers no way to sync a path; the system writes the change out in its own time.
+    }
+
     bool renameOver(const QString &from, const QString &to)
     {
-        // QFile::rename fails when the target exists, so the target is removed and the rename
-        // tried again; between the two, no file has the target name.
-        return QFile::rename(from, to) || (QFile::remove(to) && QFile::rename(from, to));
+        if (QFile::rename(from, to))
+            return true;
+        // QFile::rename fails when the target exists, so the target is set aside and the rename
+        // tried again; between the two, no file has the target name. The target is not removed
+        // before the rename has worked, because the first failure may have had another cause.
+        const QString aside = temporaryPath();
+        if (!QFile::rename(to, aside))
+            return false;
+        if (!QFile::rename(from, to)) {
+            QFile::rename(aside, to);
+            return false;
+        }
+        QFile::remove(aside);
+        return true;
     }
 
     bool replaceFile(const QString &name, const QByteArray &bytes)
@@ -201,6 +244,86 @@
     }
 #endif
 
+    bool removeFile(const QString &path)
+    {
+        if (!QFile::remove(path))
+            return false;
+        // Without this a crash could bring the removed file back.
+        syncPath(directory());
+        return true;
+    }
+
+    // Keeps a copy of the file that a move is about to replace, so that the replacement can be
+    // undone. The file itself stays under its name meanwhile; a copy that was not needed is
+    // deleted with the object.
+    class TargetBackup
+    {
+    public:
+        explicit TargetBackup(const QString &path)
+            : target(path)
+        {
+        }
+
+        ~TargetBackup()
+        {
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+        }
+
+        // False when there is a target that cannot be copied. No target at all is fine.
+        bool take()
+        {
+            const QFileInfo info(target);
+            if (!info.exists())
+                return true;
+            // Copying a FIFO or a device would block or never end.
+            if (!info.isFile())
+                return false;
+            copy = temporaryPath();
+            return QFile::copy(target, copy);
+        }
+
+        // Call only after take() has succeeded and the target has been replaced.
+        void putBack()
+        {
+            if (copy.isEmpty()) {
+                removeFile(target);
+                return;
+            }
+            // The content has to be on the disk before the rename makes it the target's.
+            syncPath(copy);
+            renameOver(copy, target);
+            // A copy that could not go back is left on the disk rather than deleted.
+            copy.clear();
+        }
+
+    private:
+        Q_DISABLE_COPY(TargetBackup)
+
+        const QString target;
+        QString copy;
+    };
+
+    // Moves a readable stack file to a hashed name by writing it again with the new identifier
+    // inside. The old file goes last, so a crash leaves both files rather than neither. On failure
+    // the old file stays and the target gets back what it held.
+    bool moveRewritten(const QString &oldPath, const QByteArray &bytes, const QString &newId)
+    {
+        VeskXmlNode node(QString(), QString(), nullptr);
+        node.setContent(bytes);
+        if (node.isNull())
+            return false;
+        TargetBackup backup(filePath(fileName(newId)));
+        if (!backup.take() || !write(newId, &node))
+            return false;
+        // When somebody else has removed the old file meanwhile, the new one is the only one left
+        // and must stay.
+        if (removeFile(oldPath) || !hasEntry(oldPath))
+            return true;
+        backup.putBack();
+        return false;
+    }
+
 } // namespace
 
 QString directory()
@@ -215,7 +338,7 @@
 
 void removeStaleTemporaries()
 {
-    // A save interrupted by a crash leaves its temporary file behind. Only old
+    // A save or move interrupted by a crash leaves its temporary file behind. Only old
     // ones go: a young one may belong to a save another client instance is
     // making right now.
     const QDir dir(directory());
@@ -396,7 +519,7 @@
 {
     const QString name = fileName(id);
     // False for the empty identifier and for a file that cannot be removed.
-    return !name.isEmpty() && QFile::remove(filePath(name));
+    return !name.isEmpty() && removeFile(filePath(name));
 }
 
 bool move(const QString &oldId, const QString &newId)
@@ -406,9 +529,8 @@
     if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
         return false;
     const QString oldPath = filePath(oldName);
-    const QFileInfo info(oldPath);
     // A dangling symbolic link still counts as something to move.
-    if (!info.exists() && !info.isSymLink())
+    if (!hasEntry(oldPath))
         return false;
 
     // A hashed file name carries the name inside the file, so the document
@@ -416,15 +538,11 @@
     if (newName.startsWith(hashedPrefix)) {
         Status status;
         const QByteArray bytes = readBounded(oldPath, &status);
-        // When the old file cannot be read back or rewritten, the code falls through to a plain
-        // rename.
-        if (status == Acceptable) {
-            VeskXmlNode node(QString(), QString(), nullptr);
-            node.setContent(bytes);
-            // The old file is removed only after the new one has been written.
-            if (!node.isNull() && write(newId, &node))
-                return QFile::remove(oldPath);
-        }
+        // A readable file that cannot be rewritten fails the move: renamed as it is, it would lack
+        // the new name and idForFile() would reject it. Only a file that is no readable stack
+        // filter to begin with falls through to the plain rename.
+        if (status == Acceptable)
+            return moveRewritten(oldPath, bytes, newId);
     }
     return renameOver(oldPath, filePath(newName));
 }
